Setting up the PVP replay screen and opening its result popup are hard to change safely. Both mix layout lookups, texts, pictures and traces in long function bodies, and refer to parts of the layout by bare numbers. The result trace is written out twice, and each place that locks or unlocks the popup's button has to keep a flag and the button's look in step by hand. Restructure this code so that each of these steps can be read and altered on its own, with the layout ids named. The screen, traces, timing and button behaviour must stay as they are.

The work here is structural, so I first settle what must not move. The replay screen is built once by `initView`, and `showResult` opens the popup when the fight is over. Both do the right thing today. What makes them awkward is that one body carries several unrelated jobs, so a small layout change means reading all of it.

In `initView`, the stretch after the check for `data` does two separate things. It puts fixed parts of the dialog into their starting look: the cover gets opacity 0, a picture in the middle panel is mirrored, and two counters get the format "%d/%d" and are hidden. Then it writes a name and a grade for each side. The first job needs only the dialog, while the second needs the game data. They share nothing except the `dialog` pointer, so they separate cleanly into `prepareStage` and `showPlayers`.

The numbers are the second difficulty. The code uses 300 and 301 for the texts of both teams, 201 for the mirrored picture, 401 and 400 for the counters, and 105 for the button that disappears when the result arrives. In the result effect, child 1 takes the card and child 2 the win or lose text. A reader has to work out each meaning from the call around it. The file already names its groups with constants such as `kCover` and `kMiddle`, so I follow that habit instead of inventing an enum. I do not claim to know which of the two counters belongs to which fighter, so they stay together as `kCounters`, in their present order.

`fillTeam` decides which slot a member takes and also how that slot looks. I keep the counting in the loop and move the look into `fillSlot`, which receives two booleans: whether this is the first filled slot, and whether it should be revealed. The rule that treats the opponent differently stays in the loop, because it concerns teams and not slots.

The opponent's second filled member shows that the rule survives. Today `found` is 2 and `mine` is false, so the test `found == 1 || mine` fails. The slot with tag 2000 keeps the visibility its layout gave it, and the face is scaled to 0.75. With `fillSlot`, `first` is false and `reveal` is false, so visibility is again untouched and the scale is again 0.75. For my own second member `reveal` is true, and both slot and face become visible, as they do now. For the first filled slot on either side `found` is 1, so it is revealed and keeps its full size.

`showResult` is the harder one. It starts the motion, traces it, attaches it to the popup, composes a file name from the locale, swaps a texture, shows a card, and then traces the outcome. That last trace exists twice, once with the file name and once with an empty text, and the two calls differ in nothing else. Anyone adding a field would have to remember both.

I replace the pair with one local `text` that starts empty and is filled only inside the branch where both the effect and the popup exist. A single `pvp_result_shown` follows the branch. For a won fight under the locale "xx" with a motion available, the text is "ZQ/xx/Image/UI_EFF_PVP_Win_Text.png" both now and afterwards. If the motion cannot be started, the `else` branch reports an empty text today, and the untouched local gives the same empty text afterwards. The locale is still looked up only when there is a motion to put the picture on. I keep it that way on purpose, because a lookup of a missing key makes the string table report it, and an extra lookup could add such a report.

The order inside that branch matters too. The effect is placed and added to the popup first, then the texture is set, then the card is shown, and only then is the outcome traced. The view may well trace something of its own while showing the card, so moving the outcome trace ahead of it could reorder events. I keep the position and the `addChild` call in `showResult` itself, since they concern the popup, and give `showOutcome` only what goes onto the motion.

Two edge cases sit in `showOutcome`. If the texture cannot be loaded, the motion keeps the one it came with. If the card id is 0 or less, or there is no view, the card child is left alone. For example, a lost fight with card id 0 changes the text picture if it loads and never calls `showPvpCard`, exactly as today.

The button lock has a similar duplication. Three places assign `resultEnabled_` and then call `setResultButton` with the same value: when the popup opens, when the wait ends, and when the player leaves. Moving the assignment into `setResultButton` makes disagreement between the two impossible through these paths. It has to be the first statement, because the function returns early when the button cannot be found, and today the flag changes even then. With no button in the popup, the end of the wait still leaves `resultEnabled_` true. In `menuResultPopupCallback`, `leaving_` is still set before the lock, so that ordering holds as well.

I considered making the new steps private member functions. That would mean changing the class declaration for work that hardly needs the object's state, since most of it uses nodes and data passed in. Functions in the unnamed namespace fit, because the file already keeps `childOf`, `buttonUnder` and `gradeOf` there. The one exception is the view, which `showOutcome` receives as a pointer. The flag assignment belongs to the member function that already exists.

I leave the construction of the view, the fight data and the flow inside `initView`. That part depends on members and on its order, and splitting it would only hide the order. One small difference in evaluation remains in the names: a side's grade is now computed before its name is written, whereas today the name goes in first. Both values come from plain reads of the player data, probably without side effects, so the texts that end up in the dialog are the same.

Callers notice nothing. The scene still calls `initView()` and the guild battle variant still constructs the layer from its layout name, so no signature changes. Tests should pin down the parts where a restructuring could slip: an opponent with two members, where the second slot keeps its layout visibility; a result with and without a motion, comparing the traced `text`; a result without a card; and the flag before and after the wait, including a popup whose button is missing. They should also check that the result appears exactly once in the trace in either case.

@@ -44,8 +44,21 @@
 constexpr int kMiddle = 52000;
 constexpr int kSlots = 1000;
 constexpr int kFace = 1000;
+// The texts in either team's group.
+constexpr int kNameText = 300;
+constexpr int kGradeText = 301;
+// The skip button's place in the bottom group.
+constexpr int kSkipChild = 105;
+// The panel in the middle group, and what it holds.
+constexpr int kPanel = 1000;
+constexpr int kMirroredPicture = 201;
+constexpr int kCounters[] = {401, 400};
 constexpr int kMainMenuScene = 3;
 constexpr float kResultButtonDelay = 1.0f;
+// The motion of the result popup, and its children for the card and for the win or lose text.
+constexpr const char* kResultMotion = "PVPResultEffect";
+constexpr int kMotionCard = 1;
+constexpr int kMotionText = 2;
 
 ZQUserGameData* gameData() {
     GameContext* context = GameContext::getCtx();
@@ -77,6 +90,79 @@
 // Gives the level's name alone, without the grade number.
 std::string gradeOf(ZQUserGameData& data, int pvpExp) {
     return data.getZQPlayerData()->getPlayerBttleLevelInfobyEXP(pvpExp).name;
+}
+
+// Gives the parts that do not depend on the fight their starting look.
+void prepareStage(const engine::Node* dialog) {
+    if (engine::Node* cover = childOf(dialog, kCover)) cover->setOpacity(0);
+    const engine::Node* panel = childOf(childOf(dialog, kMiddle), kPanel);
+    if (auto* mirrored = screenkit::child<engine::Sprite>(panel, kMirroredPicture)) mirrored->setFlipX(true);
+    // Both counters get their format now but stay hidden at the start.
+    for (int tag : kCounters) {
+        if (auto* counter = screenkit::child<BaseCounter>(panel, tag)) {
+            counter->setTextFormat("%d/%d");
+            counter->setVisible(false);
+        }
+    }
+}
+
+// Writes one player's name and grade into the group of that player's team.
+void showPlayer(const engine::Node* group, const std::string& name, const std::string& grade) {
+    screenkit::setChildText(group, kNameText, name);
+    screenkit::setChildText(group, kGradeText, grade);
+}
+
+// The player stands at the bottom, the opponent at the top.
+void showPlayers(const engine::Node* dialog, ZQUserGameData& data) {
+    ZQUserCommonData& me = *data.getZQUserCommonData();
+    const _ST_PVP_ENEMY& enemy = data.getZQPVPResultData()->GetEnemy();
+    showPlayer(childOf(dialog, kBottom), me.GetNickName(), gradeOf(data, me.GetPVPExp()));
+    showPlayer(childOf(dialog, kTop), enemy.nickName, gradeOf(data, enemy.pvpExp));
+}
+
+// Puts member's picture into a team's slot. Without reveal, the slot and the picture keep the
+// visibility the layout gave them.
+void fillSlot(engine::Node* slot, const _ST_BATTLE_AVATAR& member, bool first, bool reveal) {
+    engine::Node* face = childOf(slot, kFace);
+    if (auto* sprite = dynamic_cast<BaseSprite*>(face)) {
+        sprite->initWithDownloadedBakeCardFileOrURL(screenkit::bakeCardOf(member.avatar, member.level, 0.33f));
+    }
+    if (reveal) {
+        if (slot) slot->setVisible(true);
+        if (face) face->setVisible(true);
+    }
+    // The first filled slot keeps its full size; the others are drawn at three quarters.
+    if (!first && face) face->setScale(0.75f);
+}
+
+// Starts the result popup's motion and traces the attempt; null when it cannot be made.
+engine::Node* startResultMotion() {
+    float length = 0.0f;
+    engine::Node* effect = ZQ::ActionManager::getActionManager()->startEffect(
+        BattlePvpPresenter::kPvpEffects, kResultMotion, &length, false, false, 0.0f, false, 1.0f);
+    engine::trace::emit("battle_effect", {{"file", BattlePvpPresenter::kPvpEffects}, {"motion", kResultMotion},
+                                          {"length", static_cast<double>(effect ? length : 0.0f)}, {"made", effect != nullptr}});
+    return effect;
+}
+
+// The win or lose text is a picture of its own for each locale; a won fight under locale "xx"
+// gives "ZQ/xx/Image/UI_EFF_PVP_Win_Text.png".
+std::string outcomePicture(bool won) {
+    const std::string locale = StringManager::getStringManager()->getStringValue("Locale");
+    return "ZQ/" + locale + "/Image/UI_EFF_PVP_" + (won ? "Win" : "Lose") + "_Text.png";
+}
+
+// Puts the outcome onto the running result motion: the picture file text and the result's card.
+void showOutcome(const engine::Node* effect, const std::string& text, const PvpResultShow& show, ZQBattleView* view) {
+    if (auto* picture = screenkit::child<engine::Sprite>(effect, kMotionText)) {
+        // If the picture cannot be loaded, the effect keeps the texture it came with.
+        if (engine::Texture* texture = engine::TextureCache::instance().addImage(text)) picture->setTexture(texture);
+    }
+    // A result without a card has an id of 0 or less and leaves the card's child as the motion
+    // made it.
+    if (view && show.card.cardId() > 0) {
+        view->showPvpCard(childOf(effect, kMotionCard), show.card, 0.75f, false, false);
+    }
 }
 
 }  // namespace
@@ -114,19 +200,10 @@
         const _ST_BATTLE_AVATAR member = mine ? pvp.GetPVPMember(i) : pvp.GetPVPEnemyMember(i);
         if (member.cardId() <= 0) continue;
         ++found;
-        engine::Node* slot = childOf(slots, found * 1000);
-        engine::Node* face = childOf(slot, kFace);
-        if (auto* sprite = dynamic_cast<BaseSprite*>(face)) {
-            sprite->initWithDownloadedBakeCardFileOrURL(screenkit::bakeCardOf(member.avatar, member.level, 0.33f));
-        }
+        const bool first = found == 1;
         // For the opponent only the first filled slot is made visible here. The later ones get
         // their pictures but keep the visibility the layout gave them.
-        if (found == 1 || mine) {
-            if (slot) slot->setVisible(true);
-            if (face) face->setVisible(true);
-        }
-        // The first filled slot keeps its full size; the others are drawn at three quarters.
-        if (found > 1 && face) face->setScale(0.75f);
+        fillSlot(childOf(slots, found * 1000), member, first, first || mine);
     }
 }
 
@@ -144,22 +221,8 @@
     // Without game data there are no names, teams or rounds to show: the flow is not made, and the
     // methods that forward to it do nothing.
     if (!data) return false;
-    if (engine::Node* cover = childOf(dialog, kCover)) cover->setOpacity(0);
-    engine::Node* panel = childOf(childOf(dialog, kMiddle), 1000);
-    if (auto* mirrored = dynamic_cast<engine::Sprite*>(childOf(panel, 201))) mirrored->setFlipX(true);
-    // Both counters get their format now but stay hidden at the start.
-    for (int tag : {401, 400}) {
-        if (auto* gauge = screenkit::child<BaseCounter>(panel, tag)) {
-            gauge->setTextFormat("%d/%d");
-            gauge->setVisible(false);
-        }
-    }
-    ZQUserCommonData& me = *data->getZQUserCommonData();
-    const _ST_PVP_ENEMY& enemy = data->getZQPVPResultData()->GetEnemy();
-    screenkit::setChildText(childOf(dialog, kBottom), 300, me.GetNickName());
-    screenkit::setChildText(childOf(dialog, kBottom), 301, gradeOf(*data, me.GetPVPExp()));
-    screenkit::setChildText(childOf(dialog, kTop), 300, enemy.nickName);
-    screenkit::setChildText(childOf(dialog, kTop), 301, gradeOf(*data, enemy.pvpExp));
+    prepareStage(dialog);
+    showPlayers(dialog, *data);
     ZQUserPVPData& pvp = *data->getZQUserPVPData();
     fillTeam(false, pvp);
     fillTeam(true, pvp);
@@ -226,49 +289,37 @@
 // button is still unlocked at the end, so the player can leave.
 void ZQPVPBattleLayer::showResult(const PvpResultShow& show) {
     DefaultDialog* dialog = dialog_.get();
-    screenkit::showChild(childOf(dialog, kBottom), 105, false);
+    screenkit::showChild(childOf(dialog, kBottom), kSkipChild, false);
     LayoutManager* layouts = LayoutManager::getLayoutManager();
     PopupDialog* popup = layouts->createPriorityPopupDialog(
         this, engine::MenuCallback(this, &ZQPVPBattleLayer::menuResultPopupCallback), kResultPopup, PRIORITY_1STFLOOR);
     // Set before setResultButton, which searches this popup for the button.
     popup_ = popup;
-    resultEnabled_ = false;
     setResultButton(false);
-    float length = 0.0f;
-    engine::Node* effect = ZQ::ActionManager::getActionManager()->startEffect(BattlePvpPresenter::kPvpEffects,
-                                                                               "PVPResultEffect", &length, false,
-                                                                               false, 0.0f, false, 1.0f);
-    engine::trace::emit("battle_effect", {{"file", BattlePvpPresenter::kPvpEffects}, {"motion", "PVPResultEffect"},
-                                          {"length", static_cast<double>(effect ? length : 0.0f)}, {"made", effect != nullptr}});
+    engine::Node* effect = startResultMotion();
+    // Stays empty, and is traced so, when there is no motion in a popup to carry the picture.
+    std::string text;
     if (effect && popup) {
         // The popup's children stand on its centre.
         effect->setPosition(0.0f, 120.0f);
         // One more than the current number of children as draw order, meant to put the effect over
         // what the popup already holds.
         popup->addChild(effect, static_cast<int>(popup->childCount()) + 1);
-        const std::string locale = StringManager::getStringManager()->getStringValue("Locale");
-        // The win or lose text is a picture of its own for each locale; a won fight under locale
-        // "xx" gives "ZQ/xx/Image/UI_EFF_PVP_Win_Text.png".
-        const std::string text = "ZQ/" + locale + "/Image/UI_EFF_PVP_" + (show.won ? "Win" : "Lose") + "_Text.png";
-        if (auto* picture = dynamic_cast<engine::Sprite*>(effect->childByTag(2))) {
-            // If the picture cannot be loaded, the effect keeps the texture it came with.
-            if (engine::Texture* texture = engine::TextureCache::instance().addImage(text)) picture->setTexture(texture);
-        }
-        // A result without a card has an id of 0 or less and leaves child 1 as the motion made it.
-        if (view_ && show.card.cardId() > 0) view_->showPvpCard(effect->childByTag(1), show.card, 0.75f, false, false);
-        engine::trace::emit("pvp_result_shown", {{"won", show.won}, {"text", text}, {"card", show.card.cardId()}});
-    } else {
-        engine::trace::emit("pvp_result_shown", {{"won", show.won}, {"text", ""}, {"card", show.card.cardId()}});
-    }
+        text = outcomePicture(show.won);
+        showOutcome(effect, text, show, view_.get());
+    }
+    engine::trace::emit("pvp_result_shown", {{"won", show.won}, {"text", text}, {"card", show.card.cardId()}});
     // The wait is a fixed second and does not follow the effect's length, so the button can open
     // while a longer effect still plays.
     runAction(engine::Sequence::create({engine::DelayTime::create(kResultButtonDelay),
                                         engine::CallFunc::create(this, &ZQPVPBattleLayer::callfunc_EffectEnd)}));
 }
 
-// Looks the button up on each call and does nothing when the popup or the button is missing. The
-// opacity of 100 shows the locked state.
+// Changes the flag and the button together, so the two cannot disagree. The button is looked up on
+// each call; when the popup or the button is missing, only the flag changes. The opacity of 100
+// shows the locked state.
 void ZQPVPBattleLayer::setResultButton(bool enabled) {
+    resultEnabled_ = enabled;
     BaseButton* button = buttonUnder(popup_.get(), kResultButton);
     if (!button) return;
     if (engine::MenuItem* item = button->getMenuItem()) item->setEnabled(enabled);
@@ -276,7 +327,6 @@
 }
 
 void ZQPVPBattleLayer::callfunc_EffectEnd() {
-    resultEnabled_ = true;
     setResultButton(true);
 }
 
@@ -289,7 +339,6 @@
     // Set before the popup goes and the scene changes, so neither FrameMove nor another press acts
     // in between.
     leaving_ = true;
-    resultEnabled_ = false;
     setResultButton(false);
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this, PRIORITY_1STFLOOR);
     GameContext* context = GameContext::getCtx();
